The serial number box should hold its mask's rules for text from an input method and for the X11 selection paste key too. Today a compose key or on-screen keyboard that commits a letter blanks the selected digits, and so does text that is still being composed. Ctrl+Shift+Insert is judged by the clipboard instead of by the selection it pastes, so a good number can be dropped and a bad one let through. Text of which the mask takes nothing should leave the serial number as it is, and composition text should not appear in the box.

The `SerialMaskKeys` filter exists because Qt's input mask alone is too weak for this box. A refused character still costs the user the selection, since the line edit removes the selected text before the mask looks at the new text. The filter therefore tries the text on a copy of the box's state with `MaskType` and drops the event when no character is taken. That idea is sound, but it is applied to `QEvent::KeyPress` alone, and one of the paste keys is judged on the wrong text.

The first gap is the input method. A compose key, a dead key or an on-screen keyboard may deliver its result as a `QInputMethodEvent` with a commit string instead of as a key press with text. Such an event does not match the `KeyPress` condition, so it goes through to the line edit unjudged. The line edit treats it as input, removes the selection and only then lets the mask reject the character.

Take a box that shows "1234567" with all seven digits selected, and a compose sequence that commits "é". Under the present lines the filter lets the event pass, and the box ends up with seven blanks. With the rule applied, `MaskType` is asked about "é" on the state "1234567" with the selection 0 to 7. It refuses the character, the event is dropped and the digits stay. If the commit is "5" instead, the rule takes it and the line edit handles the event as before.

The second gap is the choice of clipboard. `QKeySequence::Paste` also matches Ctrl+Shift+Insert on X11, and for that key the line edit pastes the primary selection, not the clipboard. The filter always calls `text()` with the default mode, so it judges one text while the line edit inserts another. If the clipboard holds "Meter" and the selection holds "42", the paste is dropped although it would be good. With the two contents swapped, the paste is let through and "Meter" blanks whatever is selected in the box.

For the paste key I only need to pick the same `QClipboard::Mode` that the line edit picks. Qt compares for exactly Ctrl and Shift together with `Qt::Key_Insert`, so I use that same exact comparison and do not ignore the keypad modifier as `ModifiersOf` does. A looser test would make the filter and the line edit disagree again for the keypad's Insert key. The other paste keys keep reading the clipboard.

For the input method I want the same judgement as for keys, so the trial on a `MaskState` moves into a helper that both branches call. I could apply the commit myself and write the result back with `setText`, but that would bypass the line edit's own undo and editing signals. The filter's present job is only to keep refused text away and to leave accepted text to the control, and I keep that division.

A commit may also carry a replacement range, given as an offset from the caret and a length. An on-screen keyboard can use it to correct the character just entered. Judging such a commit at the bare caret would be wrong. With the caret at 7, behind "1234567", a commit of "8" with offset -1 and length 1 is meant for position 6, while the caret itself probably has no position left for `MaskType` to fill. The helper therefore moves the start by the offset and sets the end from the length. Here that gives 6 to 7, so "8" is taken and "x" is refused without blanking the 7.

The offset counts from the start of the selection when there is one, because the line edit removes the selection first and its caret then stands there. I clamp both ends to the length of the displayed text, so that an odd range from an input method cannot produce a `MaskState` with positions outside the string. When offset and length are both 0, which is the case for every key press, the start and end are exactly the values used today.

Composition text needs its own decision. A preedit string also makes the line edit remove the selection, before anything is committed and before it is known whether a digit will come. Judging only the commit would be too late, because the digits would already be gone. Judging each preedit string by the mask would not do either: a shown "1" that turns into a refused text would remain on display as stale composition. In a box that holds digits only, composition has little to offer, so I never pass a preedit string on.

One event can hold both a commit and the next preedit string, and then the commit must not be lost. I send the commit, with its replacement range, to the box as an event of its own. It passes through the filter again without a preedit string, so it is judged like any other commit. That second pass cannot recurse further, because the branch that resends is entered only for a non-empty preedit string.

Events with neither commit nor preedit string still go to the line edit, and so does an empty commit that only removes a range. The latter is how some on-screen keyboards send Backspace, and the mask's refusal concerns text that comes in, not text that is taken out.

Tests can send `QInputMethodEvent` objects straight to a masked `QLineEdit` with the filter installed. They should pin down that a refused commit keeps a full selection, that a digit replaces it, that a preedit string changes nothing, and that a commit accompanied by a preedit string still arrives. The replacement case with the caret at 7 deserves both "8" and "x". The selection paste needs a platform whose clipboard supports `QClipboard::Selection`, so that test should probably be skipped elsewhere.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "form/input_rules.h"
 #include "form/seven_digit_mask.h"
@@ -27,6 +29,14 @@
   return held == Qt::NoModifier ? InputModifiers::kNone : InputModifiers::kHeld;
 }
 
+// Where a paste key takes its text from, chosen as the line edit chooses it: X11's
+// Ctrl+Shift+Insert pastes the primary selection, the other paste keys the clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& key) {
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The keys a button's rules name: Return, the keypad's Enter, Space.
 bool KindOf(const QKeyEvent& key, InputKind& input) {
   switch (key.key()) {
@@ -42,6 +52,24 @@
     default:
       return false;
   }
+}
+
+// Whether the mask's rules take any character of `text`, put in place of the selection or at
+// the caret. An input method may name another stretch to replace: `length` characters,
+// `offset` away from there.
+bool MaskTakes(const QLineEdit& box, const QString& text, int offset = 0, int length = 0) {
+  const QString shown = box.displayText();
+  int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  int end = box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+  if (offset != 0 || length > 0) {
+    const int size = static_cast<int>(shown.size());
+    start = std::clamp(start + offset, 0, size);
+    end = std::clamp(start + length, start, size);
+  }
+  MaskState state{shown.toStdString(), start, end};
+  bool taken = false;
+  for (const char32_t ch : text.toUcs4()) taken = MaskType(state, ch) || taken;
+  return taken;
 }
 
 // Whether the key of a release is down all the same, asked of the X server at once: then the
@@ -64,6 +92,26 @@
   (void)key;
   return false;
 #endif
+}
+
+// Whether an input method's event is to be kept from the masked box. The text it commits is
+// judged as typed text is. The text it is still composing is never shown: the line edit would
+// blank a selection for it before anything is committed.
+bool KeptFromMask(QLineEdit& box, const QInputMethodEvent& input) {
+  const QString text = input.commitString();
+  const int offset = input.replacementStart();
+  const int length = input.replacementLength();
+  if (!input.preeditString().isEmpty()) {
+    // What the event commits or removes besides goes to the box, and through its filter,
+    // as an event of its own.
+    if (!text.isEmpty() || length > 0) {
+      QInputMethodEvent rest;
+      rest.setCommitString(text, offset, length);
+      QApplication::sendEvent(&box, &rest);
+    }
+    return true;
+  }
+  return !text.isEmpty() && !MaskTakes(box, text, offset, length);
 }
 
 }  // namespace
@@ -125,11 +173,11 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (event->type() == QEvent::KeyPress && box != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A paste key hands over the clipboard's text; a typed key its character. Control
+    // A paste key hands over the text it pastes; a typed key its character. Control
     // characters (Backspace, Return ...) and other shortcuts are the line edit's.
     QString text;
     if (key->matches(QKeySequence::Paste)) {
-      text = QGuiApplication::clipboard()->text();
+      text = QGuiApplication::clipboard()->text(PasteModeOf(*key));
     } else if (!key->text().isEmpty() && key->text().at(0) >= QChar(' ') &&
                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
                    Qt::NoModifier) {
@@ -137,12 +185,9 @@
     } else {
       return QObject::eventFilter(watched, event);
     }
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const int end = box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
-    MaskState state{box->displayText().toStdString(), start, end};
-    bool taken = false;
-    for (const char32_t ch : text.toUcs4()) taken = MaskType(state, ch) || taken;
-    if (!taken) return true;
+    if (!MaskTakes(*box, text)) return true;
+  } else if (event->type() == QEvent::InputMethod && box != nullptr) {
+    if (KeptFromMask(*box, *static_cast<QInputMethodEvent*>(event))) return true;
   }
   return QObject::eventFilter(watched, event);
 }
